Nested scroll views do not share drags sensibly. When a vertical list sits inside a horizontal pager, a sideways swipe that starts on the list goes to the list, which cannot move that way, and the pager stays still. The same happens when the inner view's content fits, or when it already stands at the end being pulled towards.

A drag should go to the nearest enclosing view that can actually move in the drag's main direction, and stay with that view until the finger lifts. Where there is only one scroll view, dragging and tapping should behave as they do today.

The view that a drag will scroll is settled at the moment the finger goes down. Resolve climbs from the widget that was hit and keeps the first ScrollView with at least one axis on, and PointerDown copies that view into press.scroll. When PointerMoved later sees the finger pass the threshold, it calls DragBy on that same view without asking whether the view can move the way the finger is going.

That is the cause of the problem. At press time there is no direction yet, so the nearest view is the only sensible guess, but the guess is never revisited once a direction exists. The one case in which Resolve lets an outer view have the drag is an inner view with both axes off. A vertical list inside a horizontal pager has one axis on, so it always wins, even for a purely horizontal swipe.

Suppose the list has 1400 pixels to travel vertically and the pager around it has 800 pixels to travel horizontally, both at their start. The finger goes down on the list and has moved by (-80, -10) when the threshold is passed. Today DragBy runs on the list with that movement. The list uses only the vertical part and shifts by 10 of its 1400 pixels, about 0.007 in normalized terms, while the pager stays at 0.

With the choice made at the threshold, the main axis of (-80, -10) is horizontal. The list has no distance on that axis and is passed over, and the pager has 800 pixels of room in that direction. The pager therefore receives the movement and should end at 80 / 800, which is 0.1, and the list does not shift at all. A movement of (-5, -70) from the same start is mainly vertical, so the list keeps it and goes to 0.05, exactly as now.

The natural place for the decision is PointerMoved, at the point where dragging becomes true. The whole movement since the press is known there, and it is already what the first DragBy receives. I write the chosen view back into press->scroll, so the later steps need no further decision and keep calling DragBy on whatever the press holds.

I prefer this to splitting each step by axis between the inner and the outer view. A finger never moves along a perfectly straight line, so splitting would make the pager wobble sideways during every vertical scroll of the list. For the same reason I do not choose again on later steps. If the view could change in the middle of a gesture, a small curve in the finger's path would make two views jump in turn.

Picking by axis alone is not quite enough. If a vertical list stands at its end inside a vertical page, pulling further does nothing today, although the page could still move. So the choice also looks at how much room is left in the direction of the pull. With the list at 1 and a page that has 500 pixels to travel from 0, a movement of (0, -50) leaves both where they are today, whereas the page should then go to 0.1. A movement of (0, 50) still goes to the list, which has its full distance to travel back.

There are also drags for which no view has room. In that case I take the nearest view that scrolls on the main axis, even though it is at its limit, because the finger may turn back and that view should then follow. If no view scrolls on that axis at all, the press keeps the nearest view, as today. That last fallback is what keeps a lone ScrollView unchanged: the climb can only return the view it started from.

The room has to be measured with a small tolerance. The rectangles are floats that come out of a scaled layout, so content meant to fit its view exactly may come out slightly larger. A strict comparison with zero would let such a view capture the drag and move by an invisible amount. I treat less than half a pixel as no room. The tolerance only affects which view is picked; ScrollRange itself keeps its exact result.

The scrollable distance is computed in ScrollRange today, a private member of ScrollView, so code on the Ui side cannot use it. Repeating the formula would leave two definitions of what counts as scrollable. I put it in a file-local function that takes the view and the two rectangles and reads the axes through Horizontal() and Vertical(), and ScrollRange calls that function. The result for the same rectangles and axes is the same, and no declaration has to change.

The climb to a view with an axis on is now needed in two places, first from the widget that was hit and then from each view's parent. A second small helper serves both, and Resolve becomes simpler: the scroll view comes from the helper, and the remaining loop only looks for the selectable. It still returns the nearest selectable and the nearest view with an axis on, so PointerUp and the pressed look, which probably rely on the selectable alone, should see no difference.

Taps keep their rule. Passing the threshold with any scroll view under the finger sets press->target to nullptr, whichever view is chosen, so a button in the list does not fire after a swipe of the pager. The threshold comparison is also the same: exactly at the threshold nothing starts, and a NaN distance starts nothing either. An exact diagonal has to count as one axis, and I let it be vertical, since vertical is the default axis of a ScrollView.

Activity needs no extra check. PointerMoved already returns when the nearest view is not active in the hierarchy, and ActiveInHierarchy covers every ancestor, so an outer view found by climbing is active too. Hiding or destroying a widget has to clear press->scroll for the chosen view, as it does for the nearest one. I expect this to hold because the press keeps a single scroll pointer, but it still has to be checked for an inner list that is destroyed while the pager is being dragged.

Tests should build a vertical list inside a horizontal pager and pin down that a mainly horizontal drag changes only the pager's NormalizedPosition, and a mainly vertical one only the list's. Further cases are an inner list whose content fits, an inner list at its end inside a vertical page, and a drag that curves after it has begun and must stay with its view. One more should confirm that a button in the list gets no tap after the pager was swiped, and a lone view should give the same positions as before.

@@ -3,9 +3,10 @@
  * scroll drags. Screen rectangles are not stored: they are worked out from the root down on each
  * query, so a changed layout, screen size or scroll position counts from the next query on.
  * ProcessInput records a press per pointer, which ends as a tap on a Selectable or becomes a drag
- * of a ScrollView. Destroy only marks a widget; Sweep frees the marked ones once no dispatch is
- * running, so a handler can destroy the widget that called it. Presses hold raw widget pointers,
- * so hiding or destroying a widget must drop them first.
+ * of a ScrollView: the nearest one around the press that can move the way the finger goes. Destroy
+ * only marks a widget; Sweep frees the marked ones once no dispatch is running, so a handler can
+ * destroy the widget that called it. Presses hold raw widget pointers, so hiding or destroying a
+ * widget must drop them first.
  */
 #include "platform/ui.h"
 
@@ -43,6 +44,47 @@
 private:
     int& depth_;
 };
+
+// Less room than this, in screen pixels, counts as none when a drag looks for its view: rounding in
+// the layout can leave content that fits a fraction of a pixel larger than the view.
+constexpr float kLeastScrollRoom = 0.5f;
+
+// The distance the content can travel, in screen pixels: content of 2000 in a view of 600 gives
+// 1400. It is 0 on an axis that does not scroll or where the content fits.
+Vec2 ScrollDistance(const ScrollView& view, const Rect& viewRect, const Rect& contentRect) {
+    const Vec2 distance = glm::max(contentRect.Size() - viewRect.Size(), Vec2(0.0f, 0.0f));
+    return {view.Horizontal() ? distance.x : 0.0f, view.Vertical() ? distance.y : 0.0f};
+}
+
+// The nearest view at or above `from` with at least one scrolling axis, or nullptr.
+ScrollView* ScrollViewFrom(Widget* from) {
+    for (Widget* w = from; w; w = w->Parent()) {
+        ScrollView* view = w->As<ScrollView>();
+        if (view && (view->Horizontal() || view->Vertical())) return view;
+    }
+    return nullptr;
+}
+
+// Chooses the view that follows a finger that moved `moved` pixels, from `nearest` outwards. Only
+// the main axis of the movement counts, so a slightly slanted swipe does not move two views. The
+// first view with room in that direction wins. Without one it is the first that scrolls on the axis
+// at all, which follows when the finger turns back, and failing that `nearest` itself.
+ScrollView* ViewForDrag(ScrollView& nearest, Vec2 moved) {
+    // An exact diagonal counts as vertical.
+    const int axis = std::abs(moved.x) > std::abs(moved.y) ? 0 : 1;
+    ScrollView* atLimit = nullptr;
+    for (ScrollView* view = &nearest; view; view = ScrollViewFrom(view->Parent())) {
+        const Vec2 distance = ScrollDistance(*view, view->ScreenRect(), view->Content()->ScreenRect());
+        if (distance[axis] < kLeastScrollRoom) continue;
+        // Pulling towards the top-left shows what lies further on, so the room is what is left
+        // until position 1; the other way it is what has been scrolled already.
+        const Vec2 position = view->NormalizedPosition();
+        const float share = moved[axis] < 0.0f ? 1.0f - position[axis] : position[axis];
+        if (share * distance[axis] >= kLeastScrollRoom) return view;
+        if (!atLimit) atLimit = view;
+    }
+    return atLimit ? atLimit : &nearest;
+}
 
 } // namespace
 
@@ -586,11 +628,9 @@
     l.sizeDelta = Vec2(horizontal_ ? contentSize_.x : 0.0f, vertical_ ? contentSize_.y : 0.0f);
 }
 
-// The distance the content can travel, in screen pixels: content of 2000 in a view of 600 gives
-// 1400. It is 0 on an axis that does not scroll or where the content fits.
+// Shares its formula with ViewForDrag, so both agree on what can scroll.
 Vec2 ScrollView::ScrollRange(const Rect& ownRect, const Rect& contentRect) const {
-    const Vec2 range = glm::max(contentRect.Size() - ownRect.Size(), Vec2(0.0f, 0.0f));
-    return {horizontal_ ? range.x : 0.0f, vertical_ ? range.y : 0.0f};
+    return ScrollDistance(*this, ownRect, contentRect);
 }
 
 Rect ScrollView::LayoutChild(const Widget& child, const Rect& ownRect, float scale) const {
@@ -691,17 +731,13 @@
 
 // Climbs from the widget hit to the nearest selectable and the nearest view that can scroll, so an
 // icon inside a button counts as the button. Both can be set, as for a button in a list. A view
-// with both axes off is passed over, which leaves the drag to an outer one.
+// with both axes off is passed over.
 Ui::Hit Ui::Resolve(Vec2 screenPosition) const {
     Hit hit;
     hit.widget = WidgetAt(screenPosition);
-    for (Widget* w = hit.widget; w; w = w->parent_) {
-        if (!hit.selectable) hit.selectable = w->AsSelectable();
-        if (!hit.scroll) {
-            ScrollView* scroll = w->As<ScrollView>();
-            if (scroll && (scroll->Horizontal() || scroll->Vertical())) hit.scroll = scroll;
-        }
-    }
+    hit.scroll = ScrollViewFrom(hit.widget);
+    for (Widget* w = hit.widget; w && !hit.selectable; w = w->parent_)
+        hit.selectable = w->AsSelectable();
     return hit;
 }
 
@@ -774,6 +810,8 @@
     // A disabled selectable gets no press and none is looked for further up, but a drag that
     // starts on it can still scroll the view around it.
     press.target = hit.selectable && hit.selectable->Interactable() ? hit.selectable : nullptr;
+    // Only the first candidate: the finger has no direction yet, so PointerMoved may settle on a
+    // view further out when the drag begins.
     press.scroll = hit.scroll;
     press.start = position;
     press.last = position;
@@ -792,14 +830,18 @@
     if (!scroll || !scroll->ActiveInHierarchy()) return;
     if (press->dragging) {
         scroll->DragBy(step);
-    } else if (glm::length(position - press->start) > kDragThreshold * scale_) {
-        // The content follows the finger from where it went down, so the threshold costs no distance.
-        press->dragging = true;
-        // Once a drag has begun, letting go must not tap, even if the finger is back over the
-        // button.
-        press->target = nullptr;
-        scroll->DragBy(position - press->start);
-    }
+        return;
+    }
+    const Vec2 moved = position - press->start;
+    // Negated so that a NaN does not start a drag.
+    if (!(glm::length(moved) > kDragThreshold * scale_)) return;
+    press->dragging = true;
+    // Once a drag has begun, letting go must not tap, even if the finger is back over the button.
+    press->target = nullptr;
+    // Chosen once and kept until the finger lifts, so a curved path does not switch between views.
+    press->scroll = ViewForDrag(*scroll, moved);
+    // The content follows the finger from where it went down, so the threshold costs no distance.
+    press->scroll->DragBy(moved);
 }
 
 void Ui::PointerUp(int pointerId, Vec2 position, bool completed) {
